encryptSecret and decryptSecret each work out by hand where the nonce, ciphertext and tag lie, keep their own running byte counts through OpenSSL's update and final calls, and repeat the cipher's direction when they set the nonce. The sealed format is therefore spread over pointer arithmetic in two functions that have to agree. Please restructure this part so that the layout is described in one place, the cipher pass is written once for both directions, and the direction is chosen once. Stored values, results, error texts and the wiping of failed plaintext must stay as they are.

The sealed bytes have a simple shape: a nonce of kSecretNonceSize bytes, a ciphertext as long as the plaintext, and a tag of kSecretTagSize bytes. The present code never states that shape as such. encryptSecret allocates the sum of the three sizes, writes the ciphertext at out + kSecretNonceSize and asks for the tag at out + kSecretNonceSize + total. decryptSecret subtracts the two sizes to get body, then finds the tag at in + kSecretNonceSize + body. Both are correct, but they agree only because two separate pieces of arithmetic happen to match.

The second repetition is the cipher pass itself. Each function declares len and total, calls an update function, copies len into total, calls a final function at an offset of total, and adds len again. The only real differences are the Encrypt or Decrypt in the OpenSSL names, the expected tag that decryptSecret sets between the two calls, and what happens on failure. Anyone who checks one of these sequences has to check the other as well.

The third repetition is the direction. NewGCM takes a bool encrypt, and SetNonce takes another one, which encryptSecret passes as true and decryptSecret as false. The second flag carries no new information, because the context is already set up for one direction by then. It only adds a value that must match the first.

I want to separate the format from the OpenSSL calls. A small struct, SealedParts, takes a buffer and its size and exposes the nonce, the body with its size, and the tag. It is a template over the byte type, because sealing writes into the buffer while opening only reads from it. With a const byte type, the compiler rejects an accidental write into the stored data.

Next to it, a constant kSealOverhead names the sum of the nonce and tag sizes, which is 12 + 16 = 28 bytes. That sum occurs in the plaintext limit, in the size of the output buffer and in the check for input too short to hold a tag. SealedParts subtracts it without a check, so its comment has to say that the buffer must be at least that long. Both callers ensure this: encryptSecret allocates the overhead itself, and decryptSecret returns before it builds the struct when raw is shorter.

For the pass I use EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction stored in the context. One helper, RunCipher, makes both calls and returns the number of bytes written, or no value when OpenSSL refuses. SetNonce passes -1 as the direction to EVP_CipherInit_ex, which OpenSSL defines as keeping the current one. After that, NewGCM is the only place where the direction is chosen, and its comment should say so.

I considered a class that owns the context, with one method for sealing and one for opening. It would need a factory that can fail, and it would still let a caller invoke the opening method on a sealing object unless there were two classes. NewGCM already returns an owned context or an error, so plain functions that take this context are enough. SealBody and OpenBody then read as the two halves of the format.

One ordering changes inside the opening path. Today the tag is handed over between the update and the final call. A shared pass that contains both calls leaves no room for that, so OpenBody sets the expected tag right after the nonce and before any ciphertext is processed. For GCM, OpenSSL needs the tag before the final call, so giving it earlier is valid. The comparison still happens in the final call, and the result is the same.

The error texts need care, because callers may show them or match their causes. A refused nonce gives "failed to create GCM: %w" in both directions, so SetNonce can return that status itself. In sealing, a failed update or final call reports "encryption failed", while a wrong byte count or a missing tag reports "authentication tag unavailable". This is why RunCipher returns a count instead of a bool: SealBody can keep these two cases apart exactly as now.

In opening, every failure after the nonce goes through the fail lambda: it clears the error queue, cleanses plain and returns the error that wraps kAuthFailed. With the tag set first and the pass in one helper, those exits collapse into a single branch on an empty optional. That branch does the same three things in the same order, so the lambda is no longer needed. The partially decrypted bytes are still wiped, because RunCipher writes directly into plain and keeps no copy.

Take a plaintext of 5 bytes. The present lines allocate 12 + 5 + 16 = 33 bytes, write the ciphertext at offset 12, reach total = 5 and put the tag at offset 17. With SealedParts over a 33-byte buffer, body_size is 33 - 28 = 5, body is at offset 12 and tag at 12 + 5 = 17. The bytes occupy the same places, so values that are already stored still open, and new values open under the old reading too.

The short inputs also stay put. A decoded value of 11 bytes still fails with "ciphertext too short", because that check compares with kSecretNonceSize and I leave it alone. A value of 20 bytes passes it but is below 28, so it gives "failed to decrypt: message authentication failed" both before and after. At exactly 28 bytes, the body is empty in both versions and the outcome depends on the tag alone.

The plaintext limit keeps its value as well, since INT_MAX less 12 and less 16 is the same as INT_MAX less 28. Outside these functions nothing has to follow: the public signatures do not change, and callers such as the certificate renewal code, which opens stored keys with decryptSecret, get the same Result as today. The header's description of the format also remains correct.

Tests should pin the format rather than the helpers. A round trip for a few lengths, including one byte, shows that both directions agree, and the decoded length should be 28 plus the plaintext length. Flipping one byte in the nonce, the ciphertext and the tag in turn should each give the authentication failure. Decoded inputs of 11, 12 and 27 bytes fix the two length checks. A value sealed before this restructuring and stored as a constant, with its key material, would guard compatibility best.

@@ -53,12 +53,32 @@
 // What a failed GCM authentication reports; OpenSSL itself gives no text.
 const lib::Error kAuthFailed("message authentication failed");
 
+// What sealing adds to the length of a plaintext.
+constexpr std::size_t kSealOverhead = kSecretNonceSize + kSecretTagSize;
+
+// The parts of the sealed bytes, nonce | ciphertext | tag, inside a buffer of
+// at least kSealOverhead bytes. `Byte` is const when the buffer is only read.
+template <class Byte>
+struct SealedParts {
+  Byte* nonce;
+  Byte* body;
+  std::size_t body_size;  // the plaintext has the same length
+  Byte* tag;
+
+  SealedParts(Byte* data, std::size_t size)
+      : nonce(data),
+        body(data + kSecretNonceSize),
+        body_size(size - kSealOverhead),
+        tag(body + body_size) {}
+};
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 // AES-256 in GCM mode with the standard nonce size, keyed, nonce still unset.
+// The direction chosen here holds for everything done with the context.
 lib::Result<CipherCtx> NewGCM(bool encrypt) {
   auto key = TryDeriveKey();
   if (!key) return lib::Errorf("failed to create cipher: %w", kNoKeyMaterial);
@@ -74,8 +94,58 @@
   return ctx;
 }
 
-bool SetNonce(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, bool encrypt) {
-  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, encrypt ? 1 : 0) == 1;
+// Sets the nonce; the -1 keeps the context's direction.
+lib::Status SetNonce(EVP_CIPHER_CTX* ctx, const unsigned char* nonce) {
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) != 1) {
+    return lib::Errorf("failed to create GCM: %w", OpenSSLError("nonce set-up failed"));
+  }
+  return {};
+}
+
+// Runs `size` bytes through the cipher in the context's direction and finishes
+// the pass. Returns the number of bytes written to `out`, or none when OpenSSL
+// refuses. When opening, the expected tag must have been set before.
+std::optional<std::size_t> RunCipher(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size,
+                                     unsigned char* out) {
+  int head = 0;
+  if (EVP_CipherUpdate(ctx, out, &head, in, static_cast<int>(size)) != 1) return std::nullopt;
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, out + head, &tail) != 1) return std::nullopt;
+  return static_cast<std::size_t>(head) + static_cast<std::size_t>(tail);
+}
+
+// Encrypts the plaintext under the nonce already in `parts` and fills in the
+// ciphertext and the tag.
+lib::Status SealBody(EVP_CIPHER_CTX* ctx, std::string_view plaintext, const SealedParts<unsigned char>& parts) {
+  if (auto st = SetNonce(ctx, parts.nonce); !st.ok()) return st;
+  const auto written = RunCipher(ctx, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                 plaintext.size(), parts.body);
+  if (!written) return lib::Errorf("failed to encrypt: %w", OpenSSLError("encryption failed"));
+  if (*written != parts.body_size ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSecretTagSize), parts.tag) != 1) {
+    return lib::Errorf("failed to encrypt: %w", OpenSSLError("authentication tag unavailable"));
+  }
+  return {};
+}
+
+// Decrypts the ciphertext in `parts` and checks it against the tag; nothing of
+// a text that fails the check is kept.
+lib::Result<std::string> OpenBody(EVP_CIPHER_CTX* ctx, const SealedParts<const unsigned char>& parts) {
+  if (auto st = SetNonce(ctx, parts.nonce); !st.ok()) return st.error();
+  std::string plain(parts.body_size, '\0');
+  std::optional<std::size_t> written;
+  // The tag is only read by OpenSSL; the cast drops a const it does not need.
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSecretTagSize),
+                          const_cast<unsigned char*>(parts.tag)) == 1) {
+    written = RunCipher(ctx, parts.body, parts.body_size, reinterpret_cast<unsigned char*>(plain.data()));
+  }
+  if (!written) {
+    ERR_clear_error();
+    OPENSSL_cleanse(plain.data(), plain.size());
+    return lib::Errorf("failed to decrypt: %w", kAuthFailed);
+  }
+  plain.resize(*written);
+  return plain;
 }
 
 // Whether the text may hold white space: a byte of ASCII white space or
@@ -133,39 +203,19 @@
 
 lib::Result<std::string> encryptSecret(std::string_view plaintext) {
   if (plaintext.empty()) return std::string();
-  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kSecretNonceSize - kSecretTagSize) {
+  if (plaintext.size() > static_cast<std::size_t>(INT_MAX) - kSealOverhead) {
     return lib::Error("failed to encrypt: plaintext too large");
   }
 
   auto ctx = NewGCM(/*encrypt=*/true);
   if (!ctx.ok()) return ctx.error();
 
-  std::string sealed(kSecretNonceSize + plaintext.size() + kSecretTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  if (RAND_bytes(out, static_cast<int>(kSecretNonceSize)) != 1) {
+  std::string sealed(plaintext.size() + kSealOverhead, '\0');
+  const SealedParts<unsigned char> parts(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size());
+  if (RAND_bytes(parts.nonce, static_cast<int>(kSecretNonceSize)) != 1) {
     return lib::Errorf("failed to generate nonce: %w", OpenSSLError("random source failed"));
   }
-  if (!SetNonce(ctx->get(), out, true)) {
-    return lib::Errorf("failed to create GCM: %w", OpenSSLError("nonce set-up failed"));
-  }
-
-  int len = 0;
-  int total = 0;
-  if (EVP_EncryptUpdate(ctx->get(), out + kSecretNonceSize, &len,
-                        reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return lib::Errorf("failed to encrypt: %w", OpenSSLError("encryption failed"));
-  }
-  total = len;
-  if (EVP_EncryptFinal_ex(ctx->get(), out + kSecretNonceSize + total, &len) != 1) {
-    return lib::Errorf("failed to encrypt: %w", OpenSSLError("encryption failed"));
-  }
-  total += len;
-  if (static_cast<std::size_t>(total) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSecretTagSize),
-                          out + kSecretNonceSize + total) != 1) {
-    return lib::Errorf("failed to encrypt: %w", OpenSSLError("authentication tag unavailable"));
-  }
+  if (auto st = SealBody(ctx->get(), plaintext, parts); !st.ok()) return st.error();
   return lib::Base64Encode(sealed);
 }
 
@@ -184,36 +234,10 @@
 
   const std::string& raw = *data;
   if (raw.size() < kSecretNonceSize) return lib::Error("ciphertext too short");
-  if (raw.size() < kSecretNonceSize + kSecretTagSize) return lib::Errorf("failed to decrypt: %w", kAuthFailed);
-
-  const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
-  if (!SetNonce(ctx->get(), in, false)) {
-    return lib::Errorf("failed to create GCM: %w", OpenSSLError("nonce set-up failed"));
-  }
-  const std::size_t body = raw.size() - kSecretNonceSize - kSecretTagSize;
-  std::string plain(body, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  auto fail = [&]() -> lib::Error {
-    ERR_clear_error();
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return lib::Errorf("failed to decrypt: %w", kAuthFailed);
-  };
-
-  int len = 0;
-  int total = 0;
-  if (EVP_DecryptUpdate(ctx->get(), out, &len, in + kSecretNonceSize, static_cast<int>(body)) != 1) {
-    return fail();
-  }
-  total = len;
-  // The tag is only read by OpenSSL; the cast drops a const it does not need.
-  auto* tag = const_cast<unsigned char*>(in + kSecretNonceSize + body);
-  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kSecretTagSize), tag) != 1) {
-    return fail();
-  }
-  if (EVP_DecryptFinal_ex(ctx->get(), out + total, &len) != 1) return fail();
-  total += len;
-  plain.resize(static_cast<std::size_t>(total));
-  return plain;
+  if (raw.size() < kSealOverhead) return lib::Errorf("failed to decrypt: %w", kAuthFailed);
+
+  const SealedParts<const unsigned char> parts(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  return OpenBody(ctx->get(), parts);
 }
 
 std::string encodeSecret(std::string_view plaintext, logging::Logger* logger) {
